The sleep timer measures its countdown purely by counting ticks, one second per tick. When the window thread is busy and ticks come late or are skipped, that time is lost: the remaining time shown is too high, and the pause, suspend or shutdown comes later than the chosen minutes. We want a running countdown to make up for missed time, so the action comes close to when it is due. The remaining time may then drop by several seconds at once. Ticks that arrive on time should still take off one second each, and starting, stopping and changing the minutes should work as before.

The countdown lives in `secondsLeft_`. `start()` sets it to `SuspendTimeout * 60`, and `tmSuspendTimer()` subtracts exactly one per call, with a floor of 0. Nothing in that path looks at a clock, so the number is really a count of ticks still to come. It equals the seconds left only while ticks arrive once a second.

That assumption fails when the window thread is busy. The timer is a Qt timer in normal use, and its callback runs only while the thread handles its messages. A repeating Qt timer does not deliver every timeout it missed, so a long stall normally produces one late tick. The countdown then loses the rest of the stall for good, and each further stall adds to the error.

A concrete case shows the size of it. Suppose a 30 minute countdown starts when the clock reads 100000 ms, so `secondsLeft_` is 1800 and the action is due at 1900000 ms. The thread is then busy and the first tick arrives at 112000 ms. The present code goes to 1799 and needs 1799 more ticks, so even with punctual ticks from there it acts at 1911000 ms, 11 seconds late.

The cure is to fix the end of the countdown when it starts and compare it with the clock on each tick. `vcl::ClockMs()` suits this, because it is the program's own clock and tests replace it together with the timer source. In the example the end is second 1900, the late tick finds the clock at second 112, and `secondsLeft_` becomes 1788. Punctual ticks from there reach 0 at 1900000 ms, which is when the action is due.

The end has to be stored somewhere. A new member would mean changing the class declaration, while every `TComponent` already carries an int `Tag` for its user's own purposes. The end belongs to `tmSuspend` as much as the enabled state does, so I keep it in that timer's `Tag`. An int of milliseconds would overflow after about 24 days of clock time, whereas an int of whole seconds lasts about 68 years, so I store seconds.

Whole seconds raise a rounding question. If the end were computed from the current second rounded down, a start at 100999 ms with a first tick at 102001 ms would appear to have used two seconds, although the tick is only 2 ms late. I therefore round the start up: the end is 101 + 1800 = 1901, and at second 102 the clock gives 1799, the same as a normal tick. The price is that a countdown corrected after a stall can end a little late, by less than two seconds, and that error does not grow with further stalls.

Rounding up also means the clock can report one second more than the tick count. With a start at 100400 ms the end is 1901, and a punctual tick at 101400 ms gives 1800 by the clock. So I take the smaller of `secondsLeft_ - 1` and the clock's answer, which is 1799 here. A tick therefore still takes off at least one second until 0 is reached, and the display does not stand still on a regular tick. It also keeps a direct call of `tmSuspendTimer()` working as it does today, even when the clock has not moved.

I considered replaying the missed ticks in a loop instead. That would mean repeated host notifications for values nobody gets to see, or a special path to suppress them, and it would still need the clock to know how many were missed. Measuring the gap since the previous tick is another option, but cutting each gap down to whole seconds loses a fraction every time. A fixed end has no such accumulation.

The floor of 0 stays, now inside the same calculation. It still makes a stored timeout of 0 act on the first tick, and it also covers a stall that runs past the end, where the clock's answer is negative. In that case the first tick after the stall takes the path that stops the timer and carries out the action, and it does so once.

Starting and stopping should treat the timer and its end together. `start()` sets the end and restarts the timer in one step, so a start with new minutes gets a new end and inherits nothing from the previous one. The manual stop in `ToggleSleepTimer()` and the stop at the end of the countdown both disable the timer and clear `Tag`. The enabled state remains the record of whether a countdown runs; `Tag` only says when the running one is over.

Callers need no change. The options page and the play bar read the caption, the remaining text and `Running()`, and the host is still notified once per tick. What they can notice is a remaining time that falls by several seconds after a stall. I am not trying to count time while the machine itself sleeps: the clock is monotonic and probably stands still then, so that case stays as it is today.

A test should start a 30 minute countdown on the fake clock and check that regular one-second ticks give 1799, 1798 and so on, including a start between two whole seconds. It should then move only the clock by 12 seconds before a tick and expect 1788 from a start on a whole second. A jump past the end should trigger the action exactly once. Stopping and starting again after such a jump should give the full 1800.

@@ -3,14 +3,53 @@
  * ToggleSleepTimer and a changed time both go through start, and the timer's enabled state is the
  * sole record of whether a countdown runs. The host is told of every change, so the caption and
  * remaining time can be read afresh.
+ * A countdown keeps to the clock: its end is fixed when it starts, and a tick that comes late also
+ * takes off the seconds that passed without one.
  */
 #include "theater/window/playback/sleep_timer.h"
 
 #include "foundation/text/formatting.h"
+#include "platform/vcl/clock/clock.h"
 #include "platform/vcl/timer.h"
 #include "theater/window/base/timer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The end of a running countdown is kept in its timer's Tag, as a whole second of the clock; a
+// stopped countdown has 0 there. Milliseconds would outgrow the int after some 24 days.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// A tick on time takes off one second.
+static_assert(TSleepTimer::kTickMs == kMsPerSecond);
+
+// Fixes the end of a countdown of that many seconds from now and starts its timer.
+void StartCountdown(vcl::TTimer* timer, int seconds)
+{
+    // Rounded up: a start late within a second must not make the first tick look like two.
+    const std::int64_t startSecond = (vcl::ClockMs() + kMsPerSecond - 1) / kMsPerSecond;
+    timer->Tag = static_cast<int>(startSecond + seconds);
+    RestartTimer(timer);
+}
+
+void StopCountdown(vcl::TTimer* timer)
+{
+    timer->SetEnabled(false);
+    timer->Tag = 0;
+}
+
+// The seconds left after a tick that found secondsLeft: one less, or what the clock leaves when
+// that is lower because ticks were late or missed. Never below 0, also when the end has passed.
+int SecondsLeftAfterTick(const vcl::TTimer* timer, int secondsLeft)
+{
+    const std::int64_t byTick = secondsLeft - 1;
+    const std::int64_t byClock = timer->Tag - vcl::ClockMs() / kMsPerSecond;
+    return static_cast<int>(std::max<std::int64_t>(std::min(byTick, byClock), 0));
+}
+
+}  // namespace
 
 TSleepTimer::TSleepTimer(vcl::TComponent* owner, TSleepTimerHost& host, TSleepTimerSettings& settings)
     : vcl::TComponent(owner),
@@ -54,9 +93,9 @@
 
 void TSleepTimer::start()
 {
-    // 30 minutes give 1800, and each tick takes one off.
+    // 30 minutes give 1800; each tick on time takes one off, a late one catches up with the clock.
     secondsLeft_ = settings_.SuspendTimeout * 60;
-    RestartTimer(tmSuspend);
+    StartCountdown(tmSuspend, secondsLeft_);
 }
 
 void TSleepTimer::ToggleSleepTimer()
@@ -64,7 +103,7 @@
     if (host_.Closing())
         return;
     if (Running()) {
-        tmSuspend->SetEnabled(false);
+        StopCountdown(tmSuspend);
         secondsLeft_ = 0;
     } else {
         start();
@@ -86,14 +125,15 @@
 {
     if (!Running())
         return;
-    // The floor of 0 makes a stored timeout of 0 act on the first tick.
-    secondsLeft_ = std::max(secondsLeft_ - 1, 0);
+    // The result's floor of 0 makes a stored timeout of 0 act on the first tick, and a countdown
+    // whose end passed while the thread was busy act on the first tick after that.
+    secondsLeft_ = SecondsLeftAfterTick(tmSuspend, secondsLeft_);
     if (secondsLeft_ > 0) {
         host_.SleepTimerChanged();
         return;
     }
     // Stopping first lets the host see an ended countdown and keeps the action from running twice.
-    tmSuspend->SetEnabled(false);
+    StopCountdown(tmSuspend);
     host_.SleepTimerChanged();
     host_.HideOptionsWindow();
     const auto action = static_cast<TSleepAction>(settings_.Mode);
